WritePng, WritePdf and WriteSvg release their cairo surface and context by hand. A failure found while drawing therefore has to be carried in `err` past the release calls, with repeated `err.empty()` tests, and an exception from the drawing routine leaks both objects. I want the surface and the context released on every way out of these three functions, exceptions included, and a failure returned where it is found. The returned error texts, their precedence and the written files must stay as they are, because callers show those texts to the user.

All three writers follow the same pattern. They create a surface, create a context on it, run `draw`, and then release both with `cairo_destroy` and `cairo_surface_destroy`. Because those calls sit in the middle or at the end of the function, no failure may return before them. The error text is therefore stored in `err`, and each later step first asks whether `err` is still empty.

WritePng shows the cost best. After drawing, it tests `err.empty()` together with the status, then opens a block on `err.empty()` for the file, and tests it once more inside that block before calling `Commit`. Those three tests exist because `cairo_surface_destroy(s)` is the second last statement. The real sequence is short: draw, check cairo, encode, commit. The reader has to extract it from the conditions.

There is also a real gap. `draw` is a `std::function` that returns a `std::string`, so the code behind it can at least throw `std::bad_alloc`. Under the present lines such an exception leaves the function before either destroy call, and the surface and the context are never released. For a PNG that includes the whole pixel buffer of the page.

The usual C++ answer is to give each cairo object an owner whose destructor releases it. I use `std::unique_ptr` with two small deleter types, one calling `cairo_surface_destroy` and one calling `cairo_destroy`, and two aliases for the resulting types. This needs `<memory>` and nothing else. The creating functions in cairo return an object in an error state rather than a null pointer when they fail, and the destroy functions accept such an object, so the owners need no special case.

I considered a scope guard that runs a lambda at the end, and a helper that does the drawing for all three formats. The guard would separate the release from the object it belongs to. The helper would have to take the PNG scaling, the SVG `Collect` list and two ways of reading the status as parameters, because WritePng asks the context and the others ask the finished surface. Owners solve the release problem and leave each function readable from top to bottom.

The order of destruction needs care, because a PDF or SVG surface that is destroyed unfinished is finished by cairo at that moment, and finishing sends data to the stream callback. When WritePdf returns early with a drawing error, that happens inside the destructor of `s`. The `AtomicFile` must still exist then. Locals are destroyed in reverse order of declaration, and `file` is declared before `s`, so this is safe. I state the dependency in a comment, since somebody could otherwise reorder the declarations.

The same holds for WriteSvg, where `ToString` appends to `svg`. That string is declared before the surface, so it outlives it. The comment above `ToFile` currently says that the `AtomicFile` must outlive `cairo_surface_finish`. Once an early return can leave the finishing to the destructor, the accurate condition is that it outlives the surface, so I correct that comment as well.

On the successful path I keep the present order of events. The context is released before the surface is finished, or before the PNG is encoded, by calling `reset()` on its owner. Only the surface lives a little longer than today, until the function returns. In WritePdf it therefore still exists during `Commit`, and in WriteSvg it still exists while the text elements are inserted. Neither matters, because a surface that has been finished sends nothing more to its callback.

The precedence of errors must not move. Today a text from `draw` wins over cairo's status, because the status is used only when `err` is empty. Returning straight after `draw` when its text is not empty gives the same precedence. In WritePdf the comment about the drawing routine's own reason moves up to that return, and so does the remark that the `AtomicFile` removes its temporary.

Take a PNG for which `draw` returns "too small". Today `err` holds that text, the status check is skipped, the file block is skipped, the surface is destroyed and "too small" is returned. With owners, "too small" is returned directly after `draw`, the destructors release the context and then the surface, and no `AtomicFile` is ever constructed. The caller of WritePng receives the same string.

Take a PDF whose drawing succeeds but whose disk fills up. `ToFile` returns `CAIRO_STATUS_WRITE_ERROR`, and the status read after `cairo_surface_finish` is not `CAIRO_STATUS_SUCCESS`. Both versions then call `CairoError(path, st, &file)` and return its text without calling `Commit`. That text is copied into the return value before `file` is destroyed. If `draw` throws instead, the present code leaks the surface and the context, while the owners release both during unwinding.

One limit remains. `ToString` appends to a `std::string`, and that append can itself throw through cairo's C code when memory runs out. That is already so today, and owners do not repair it. If it happened while the surface's destructor was running, the program would terminate. Handling it would mean changing what the callback reports, which is a separate question, so I leave the callbacks' code alone.

No caller has to change. The driver joins the strings returned by `WriteCurvesFigure` and `WriteForcFigure`, and the signatures of the three writers stay the same. The existing tests already write figures under a limit of 4096 bytes and to a missing location, and they compare the returned text. These are the paths where a changed order of checks would show, so they should pass unmodified.

If a test is added, it should pin down that a figure the page cannot hold returns its reason for each of the three formats and leaves neither a new file nor a temporary behind. For PDF this also exercises the early return in which the surface is finished by its destructor, and running it under a memory checker would confirm that `file` outlives `s`. The exception path is harder to reach from outside, because `DrawFn` is probably supplied only by this code's own drawing routines.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "datafiles/atomic_file.h"
@@ -19,9 +20,20 @@
 
 using DrawFn = std::function<std::string(Canvas&)>;
 
-// cairo hands over the PDF in chunks, so the AtomicFile behind closure must outlive
-// cairo_surface_finish. A failed write becomes an error status that stays with the surface, where
-// WritePdf finds it after finishing.
+// cairo's objects are counted references that C code gives back by hand. These owners give theirs
+// back when they go out of scope, which covers early returns and exceptions alike.
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+struct ContextRelease {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// cairo hands over the PDF in chunks, and a surface destroyed unfinished still sends the rest, so
+// the AtomicFile behind closure must outlive the surface. A failed write becomes an error status
+// that stays with the surface, where WritePdf finds it after finishing.
 cairo_status_t ToFile(void* closure, const unsigned char* data, unsigned int length) {
     AtomicFile* f = static_cast<AtomicFile*>(closure);
     return f->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
@@ -84,28 +96,26 @@
 }
 
 std::string WritePng(const std::string& path, const PageGeometry& g, const DrawFn& draw) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.WidthPx, g.HeightPx);
-    cairo_t* cr = cairo_create(s);
+    const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, g.WidthPx, g.HeightPx));
+    ContextPtr cr(cairo_create(s.get()));
     // The drawing code works in points, and an image surface counts pixels. At 150 dpi one point
     // becomes 150 / 72 = 2.083 pixels.
-    cairo_scale(cr, g.PxPerPt, g.PxPerPt);
-    Canvas c = CanvasOn(cr, g);
-    std::string err = draw(c);
+    cairo_scale(cr.get(), g.PxPerPt, g.PxPerPt);
+    Canvas c = CanvasOn(cr.get(), g);
+    const std::string err = draw(c);
+    if (!err.empty()) return err;
     // Read before the context goes. A context made on a surface that failed to be created carries
     // that failure too, so this one check covers both.
-    const cairo_status_t st = cairo_status(cr);
-    cairo_destroy(cr);
-    if (err.empty() && st != CAIRO_STATUS_SUCCESS) err = CairoError(path, st, nullptr);
-    if (err.empty()) {
-        // Opened after the drawing has succeeded, so a figure that does not fit creates no file.
-        AtomicFile file(path);
-        // PxPerPt * 72 is the resolution in dpi again. When the file itself has failed, its error
-        // is left for Commit to report.
-        if (!WriteRgbPng(s, g.PxPerPt * 72, file) && file.Ok()) err = "Couldn't write " + path + ": PNG encoding failed";
-        if (err.empty()) err = file.Commit();
-    }
-    cairo_surface_destroy(s);
-    return err;
+    const cairo_status_t st = cairo_status(cr.get());
+    if (st != CAIRO_STATUS_SUCCESS) return CairoError(path, st, nullptr);
+    cr.reset();
+    // Opened after the drawing has succeeded, so a figure that does not fit creates no file.
+    AtomicFile file(path);
+    // PxPerPt * 72 is the resolution in dpi again. When the file itself has failed, its error
+    // is left for Commit to report.
+    if (!WriteRgbPng(s.get(), g.PxPerPt * 72, file) && file.Ok())
+        return "Couldn't write " + path + ": PNG encoding failed";
+    return file.Commit();
 }
 
 std::string WritePdf(const std::string& path, const PageGeometry& g, const std::string& title, const DrawFn& draw) {
@@ -113,40 +123,43 @@
     // Commit serves here to give the error text of a file that could not be opened, before any
     // surface exists.
     if (!file.Ok()) return file.Commit();
-    cairo_surface_t* s = cairo_pdf_surface_create_for_stream(ToFile, &file, g.WidthPt, g.HeightPt);
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, title.c_str());
-    cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, "Talvex");
-    cairo_t* cr = cairo_create(s);
-    Canvas c = CanvasOn(cr, g);
-    std::string err = draw(c);
-    cairo_destroy(cr);
+    // Declared after file, so that on every way out the surface goes first and what it still sends
+    // finds the file in place.
+    const SurfacePtr s(cairo_pdf_surface_create_for_stream(ToFile, &file, g.WidthPt, g.HeightPt));
+    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+    cairo_pdf_surface_set_metadata(s.get(), CAIRO_PDF_METADATA_CREATOR, "Talvex");
+    ContextPtr cr(cairo_create(s.get()));
+    Canvas c = CanvasOn(cr.get(), g);
+    // The drawing routine's own reason, such as lack of room, goes before cairo's.
+    const std::string err = draw(c);
+    if (!err.empty()) return err;  // the AtomicFile removes its temporary
+    cr.reset();
     // Finishing sends the rest of the document through ToFile. The status is therefore taken after
     // it, and Commit must wait for both.
-    cairo_surface_finish(s);
-    const cairo_status_t st = cairo_surface_status(s);
-    cairo_surface_destroy(s);
-    // The drawing routine's own reason, such as lack of room, goes before cairo's.
-    if (err.empty() && st != CAIRO_STATUS_SUCCESS) err = CairoError(path, st, &file);
-    if (!err.empty()) return err;  // the AtomicFile removes its temporary
+    cairo_surface_finish(s.get());
+    const cairo_status_t st = cairo_surface_status(s.get());
+    if (st != CAIRO_STATUS_SUCCESS) return CairoError(path, st, &file);
     return file.Commit();
 }
 
 std::string WriteSvg(const std::string& path, const PageGeometry& g, const DrawFn& draw) {
     std::string svg;
     std::vector<PlacedText> texts;
-    cairo_surface_t* s = cairo_svg_surface_create_for_stream(ToString, &svg, g.WidthPt, g.HeightPt);
-    cairo_t* cr = cairo_create(s);
-    Canvas c = CanvasOn(cr, g);
+    // Declared after svg, which ToString still appends to when an early return destroys the
+    // surface unfinished.
+    const SurfacePtr s(cairo_svg_surface_create_for_stream(ToString, &svg, g.WidthPt, g.HeightPt));
+    ContextPtr cr(cairo_create(s.get()));
+    Canvas c = CanvasOn(cr.get(), g);
     // The page's texts land in this list, and SvgTexts turns them into elements once the surface
     // is finished.
     c.Collect = &texts;
-    std::string err = draw(c);
-    cairo_destroy(cr);
-    cairo_surface_finish(s);
-    const cairo_status_t st = cairo_surface_status(s);
-    cairo_surface_destroy(s);
-    if (err.empty() && st != CAIRO_STATUS_SUCCESS) err = CairoError(path, st, nullptr);
+    const std::string err = draw(c);
     if (!err.empty()) return err;
+    cr.reset();
+    // A finished surface writes no more, so svg may be edited below while s still exists.
+    cairo_surface_finish(s.get());
+    const cairo_status_t st = cairo_surface_status(s.get());
+    if (st != CAIRO_STATUS_SUCCESS) return CairoError(path, st, nullptr);
     // SVG paints in document order, so texts put just before the last closing tag lie on top of
     // the drawing.
     const std::size_t end = svg.rfind("</svg>");
